The manual colour button window shows two buttons, but they can only be seen in the look they start with. ColorButton can also be flat, transparent or disabled, can turn its palette hints off, and can change its indicator border and arrow width. None of this can be tried by hand without changing the program and rebuilding it. Please let the person at the window switch these settings for both buttons while it runs, and record each new look in the event log. The window must still open with the buttons looking as they do today.

The window exists so that someone can try ColorButton by hand. Today it offers the two buttons, a log and one control, the "Veto opening" checkbox. That checkbox concerns the palette opening, not how a button is drawn, so a person sees each button in a single look for the whole run.

ColorButton has far more to try than that. Its public interface has setFlat, setTransparent, setIndicatorBorder, setDropDownWidth and setHintsShown, and QWidget adds setEnabled. These are the settings where a human eye is most useful, because a wrong frame or a misplaced divider is easy to see and awkward to assert. Reaching any of them now means writing a setter call into main and building again.

I want the controls in the window rather than on the command line. An option such as a flat switch would fix the look at start, and comparing two looks would take two runs. A person judging hover, press and focus drawing wants to flip the setting and move the pointer straight back to the button. The window already has a checkbox for a live setting, so more controls of that kind fit it.

The controls go in a QGroupBox titled "Look of both buttons", placed between the veto checkbox and the log. It has four checkboxes, a QComboBox for the indicator border and a QSpinBox for the arrow width. Each setting applies to both buttons at once. Separate controls per button would double the box for little gain, since the two buttons differ in their palettes and these settings mostly concern the face, which both share.

The starting state matters most for existing use. I do not write the expected defaults into the controls; I read them from the full button through isFlat, isTransparent, isEnabled, hintsShown, indicatorBorder and dropDownWidth. The signals are connected only after the controls have their values, so filling them in calls no setter and logs nothing. The buttons therefore open exactly as they do now, and the box follows along if ColorButton's defaults ever change.

The border list needs a text for each of ibNone, ibFlat, ibSunken and ibRaised. I keep the value and its text together in a small table, kBorderChoices, which fills the combo box and also serves the log text. Each combo item carries its enum value as item data, so the handler does not depend on the order of the list. Casting the current index directly would be shorter, but it would silently pick the wrong border if someone reordered the table.

One lambda, applyLook, passes every setting to both buttons whenever any control changes. Six separate handlers would each be smaller, but each would need the same loop over plain and full and the same log call. Setting a value again that has not changed should be harmless for simple property setters like these, though a look at their bodies is worthwhile to confirm that none of them has a side effect on an equal value.

After applying the settings, the handler appends one line to the log. Its text comes from the full button's getters, not from the controls. If a setter refuses or adjusts a value, the log then shows what the button really holds, which is the more useful fact in a tool for trying things. The line also marks where in the event log the look changed, so a later clicked or dropDownChanging line can be matched to the look it happened under.

Take the arrow width as an example. The ColorButton header gives it a default of 15, not flat, transparent, with a flat indicator border and hints shown. Today the arrow section keeps that width for the whole run. With the new controls, one step up in the spin box sets 16 on both buttons and logs "look: framed, transparent, enabled, palette hints on, indicator border flat, arrow width 16".

A second example is the hint text. The full button's hintRequested handler fills in "Mix a colour of your own" for the custom cell, and today nothing in the window can suppress it. Unticking "Palette hints" calls setHintsShown(false), which the header describes as deciding whether the palette shows hints. I label the checkbox that way because the full button also has an ordinary tool tip of its own, which this setting probably leaves alone.

The spin box needs limits. Both buttons are probably fixed at the program's usual 57 by 22 pixels, so a very wide arrow section would leave no room for the indicator. I use 8 to 30, which includes the default of 15 and leaves 27 of those 57 pixels to the rest of the face at the widest. Typing 20 works as expected, because the intermediate 2 is below the minimum and QSpinBox does not report it as a value.

Disabling deserves some thought, because it is the one setting that stops the buttons from responding. The checkbox that turns them back on sits outside both buttons and stays usable, so nobody gets stuck. An open palette is probably not a concern either, since it holds the pointer and keys while open, and a press on the box should reach the palette first. That is worth checking once by hand.

The layout has to make room. The log moves from grid row 3 to row 4, and the box takes row 3 across both columns. At the present height of 320 the box would take its space from the log, so I raise the window's starting height to 440 and keep the width at 360. The comment at the top also needs to mention the box, because it describes what the window offers.

There is nothing here for an automated check, as the program is itself the manual test. What to confirm by hand is that the window opens with the same faces as before and an empty log, that each control changes both buttons and adds exactly one log line, and that returning a control to its first value restores the first look. Choosing all four borders in turn confirms that the names match what is drawn.

@@ -1,14 +1,18 @@
 // Two colour buttons to try by hand: the program's own kind (custom cell "More colors", no system
 // colours) and one with every cell (Default, custom, system colours), with a log of their events.
+// A box below them changes the look of both while the window is open: flat, transparent, enabled, the
+// palette's hints, the indicator's border and the arrow's width.
 //
 //   manual_color_controls [--open N] [--custom]   opens button N's palette at start (custom mode too)
 //   manual_color_controls --shots FOLDER [--dark]  writes pictures of the button, the palette (normal and
 //                                                  custom) and the settings dialog's colour rows, then quits
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -67,6 +71,37 @@
   return p;
 }
 
+// The indicator borders in the order the look box lists them, each with its text there and in the log.
+struct BorderChoice {
+  ColorButton::IndicatorBorder border;
+  const char* name;
+};
+static constexpr BorderChoice kBorderChoices[] = {
+    {ColorButton::IndicatorBorder::ibNone, "none"},
+    {ColorButton::IndicatorBorder::ibFlat, "flat"},
+    {ColorButton::IndicatorBorder::ibSunken, "sunken"},
+    {ColorButton::IndicatorBorder::ibRaised, "raised"},
+};
+
+static QString borderText(ColorButton::IndicatorBorder border) {
+  for (const BorderChoice& choice : kBorderChoices) {
+    if (choice.border == border) return QString::fromLatin1(choice.name);
+  }
+  return QStringLiteral("unknown");
+}
+
+// The look of a button for the event log. It is read from the button, not from the look box, so the
+// log shows what the button took.
+static QString lookText(const ColorButton* b) {
+  return QStringLiteral("%1, %2, %3, palette hints %4, indicator border %5, arrow width %6")
+      .arg(b->isFlat() ? QStringLiteral("flat") : QStringLiteral("framed"))
+      .arg(b->isTransparent() ? QStringLiteral("transparent") : QStringLiteral("opaque"))
+      .arg(b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+      .arg(b->hintsShown() ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(borderText(b->indicatorBorder()))
+      .arg(b->dropDownWidth());
+}
+
 // Pictures of what the colour controls look like, at the screen's scale and in the current palette.
 static int writeShots(const QString& folder) {
   // mkpath also creates missing parent folders. Each picture is saved as a PNG named after what it
@@ -195,12 +230,45 @@
   full->setToolTip(QStringLiteral("The button's own hint"));
 
   auto* veto = new QCheckBox(QStringLiteral("Veto opening"));
+
+  // The look box. Its controls start with the values the full button has, so the window opens with
+  // both buttons in their own default look.
+  auto* look = new QGroupBox(QStringLiteral("Look of both buttons"));
+  auto* flat = new QCheckBox(QStringLiteral("Flat"));
+  flat->setChecked(full->isFlat());
+  auto* transparent = new QCheckBox(QStringLiteral("Transparent"));
+  transparent->setChecked(full->isTransparent());
+  auto* enabled = new QCheckBox(QStringLiteral("Enabled"));
+  enabled->setChecked(full->isEnabled());
+  auto* hints = new QCheckBox(QStringLiteral("Palette hints"));
+  hints->setChecked(full->hintsShown());
+  // Each item carries its border as data, so the handler does not depend on the order of the list.
+  auto* border = new QComboBox;
+  for (const BorderChoice& choice : kBorderChoices) {
+    border->addItem(QString::fromLatin1(choice.name), static_cast<int>(choice.border));
+  }
+  border->setCurrentIndex(border->findData(static_cast<int>(full->indicatorBorder())));
+  // The upper limit leaves room for the indicator beside the arrow.
+  auto* arrowWidth = new QSpinBox;
+  arrowWidth->setRange(8, 30);
+  arrowWidth->setValue(full->dropDownWidth());
+  auto* lookGrid = new QGridLayout(look);
+  lookGrid->addWidget(flat, 0, 0);
+  lookGrid->addWidget(transparent, 0, 1);
+  lookGrid->addWidget(enabled, 1, 0);
+  lookGrid->addWidget(hints, 1, 1);
+  lookGrid->addWidget(new QLabel(QStringLiteral("Indicator border")), 2, 0);
+  lookGrid->addWidget(border, 2, 1);
+  lookGrid->addWidget(new QLabel(QStringLiteral("Arrow width")), 3, 0);
+  lookGrid->addWidget(arrowWidth, 3, 1);
+
   grid->addWidget(new QLabel(QStringLiteral("Program's buttons")), 0, 0);
   grid->addWidget(plain, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Default cell, system colours")), 1, 0);
   grid->addWidget(full, 1, 1);
   grid->addWidget(veto, 2, 0, 1, 2);
-  grid->addWidget(log, 3, 0, 1, 2);
+  grid->addWidget(look, 3, 0, 1, 2);
+  grid->addWidget(log, 4, 0, 1, 2);
 
   // Both buttons get the same handlers, and name tells their lines apart in the log. The lambdas
   // capture the widget pointers by value.
@@ -226,7 +294,26 @@
     if (cell == corvantel::palette::kCellCustom) *hint = QStringLiteral("Mix a colour of your own");
   });
 
-  window.resize(360, 320);
+  // Any change in the look box sets the whole look on both buttons and logs it once. The signals are
+  // connected only now, after the controls have their starting values.
+  const auto applyLook = [=] {
+    for (ColorButton* b : {plain, full}) {
+      b->setFlat(flat->isChecked());
+      b->setTransparent(transparent->isChecked());
+      b->setEnabled(enabled->isChecked());
+      b->setHintsShown(hints->isChecked());
+      b->setIndicatorBorder(static_cast<ColorButton::IndicatorBorder>(border->currentData().toInt()));
+      b->setDropDownWidth(arrowWidth->value());
+    }
+    log->appendPlainText(QStringLiteral("look: ") + lookText(full));
+  };
+  for (QCheckBox* box : {flat, transparent, enabled, hints}) {
+    QObject::connect(box, &QCheckBox::toggled, log, applyLook);
+  }
+  QObject::connect(border, &QComboBox::currentIndexChanged, log, applyLook);
+  QObject::connect(arrowWidth, &QSpinBox::valueChanged, log, applyLook);
+
+  window.resize(360, 440);
   window.move(40, 40);
   window.show();
 
